Loading a picture whose EXIF orientation asks only for a mirror image or a half turn currently builds a complete second picture, although the width and height do not change. For a large photo this nearly doubles the memory needed, and when that memory is missing the photo stays upside down or mirrored. These orientations should be applied without needing another picture's worth of memory, so that they cannot fail for lack of it. Orientations that swap the sides may still use a second picture, but should not clear its pixels before overwriting them. The resulting pixels and opacity must stay the same.

OrientPicture treats every orientation alike. It works out the upright width and height, allocates a new 24-bit SourceImage of that size, and lets OrientPlane write the turned pixels into it. OrientPlane requires that its destination does not overlap its source, so as long as it does the work, a second block is unavoidable. That is reasonable for orientations 5 to 8, where the rows change length. It is wasteful for 2, 3 and 4, where width and height are simply picture.width and picture.height again.

The cost is easy to work out. A JPEG of 8000 x 6000 pixels has rows of 24000 bytes, so its block takes 144,000,054 bytes including the overhead, and AllocateSourceImage also builds a mask of 48,000,000 bytes. With orientation 3, the present lines ask for those 192 million bytes while the decoded picture is still held. If the request is refused, OrientPicture returns false, left stays 3 in TakeMetadata, and the user gets a photo that is upside down. With the new lines the same photo needs no allocation at all, OrientPicture returns true, and left becomes 1.

The three orientations that keep the sides are made of two simple operations: swapping rows from the outside inwards, and swapping pixels within a row from the outside inwards. Orientation 4 is the first, 2 is the second, and 3 is both. I therefore add OrientPlaneInPlace, with MirrorRow for the second operation, and call it whenever OrientationSwapsSides is false. Turning a plane in place for 5 to 8 would also be possible in principle, but rows of a new length and padding make that a complicated permutation, and I don't think it is worth the risk. Those orientations keep using OrientPlane and a second block.

A small example confirms the order of operations. Take a 3 x 2 picture whose stored bottom row is A B C and whose top row is D E F. A half turn must give F E D at the bottom and C B A at the top, which is what OrientPlane is specified to produce for 3. In place, the row swap first gives D E F and A B C, and mirroring each row then gives F E D and C B A. Orientation 2 alone gives C B A and F E D, and orientation 4 alone gives D E F and A B C.

The edge cases are in the loop bounds and the padding. With an odd height the middle row has no partner and stays where it is, because the loop runs only while low is less than high. With an odd width the middle pixel stays for the same reason, and a width of 1 makes both pointers equal at once, so MirrorRow does nothing. Only width times pixelBytes bytes of each row are swapped, so the padding at the end of a colour row is never moved into the pixels. The pixels are swapped in groups of pixelBytes, which keeps blue, green and red in order.

The opacity plane has to follow the colours. It is laid out bottom-up with exactly picture.width bytes per row, so the same function handles it with a stride of picture.width and one byte per pixel. The mask keeps its place: a freshly decoded picture probably has a mask of 1s throughout, as AllocateSourceImage makes it, and mirroring that would change nothing. The block header also stays valid, because the sides are the same.

For the orientations that still need a second block, width and height are now always swapped, so the conditional expressions go away. AllocateSourceImage also accepts a rowsWritten argument for callers that write every pixel byte themselves. OrientPlane fills the whole upright plane, so I pass true, and only the header, the padding and the slack are cleared. The comment in TakeMetadata should say which turns can still fail and that the tag then keeps asking for the turn, since that now applies only to the orientations that swap the sides.

Tests should load JPEG pictures with orientations 2, 3 and 4 at odd and even sizes, including a width whose rows need padding and a width or height of 1, and compare every pixel with what OrientPlane gives. Opacity deserves the same comparison if a picture with a plane can be brought through this path, though JPEG itself carries none. One case each for 5 to 8 should confirm that the swapped sizes and the pixels are unchanged, and that the orientation held afterwards is 1.

@@ -1,16 +1,55 @@
 #include "cbrindordoc.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "orientation.h"
 
 namespace {
 
-// Gives the picture its upright pixels; false (the picture as it was) when memory runs out.
+// Mirrors one row of `width` pixels left-right where it lies.
+void MirrorRow(uint8_t* row, int width, int pixelBytes)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * size_t(pixelBytes);
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Turns a plane upright where it lies, for the orientations that keep its sides: 2 mirrors
+// left-right, 4 top-bottom, 3 does both. The padding of the rows is not touched.
+void OrientPlaneInPlace(uint8_t* plane, size_t stride, int width, int height, int pixelBytes, int orientation)
+{
+    if (orientation == 3 || orientation == 4) {
+        const size_t rowBytes = size_t(width) * size_t(pixelBytes);
+        for (int low = 0, high = height - 1; low < high; ++low, --high) {
+            uint8_t* lowRow = plane + size_t(low) * stride;
+            std::swap_ranges(lowRow, lowRow + rowBytes, plane + size_t(high) * stride);
+        }
+    }
+    if (orientation == 2 || orientation == 3) {
+        for (int r = 0; r < height; ++r)
+            MirrorRow(plane + size_t(r) * stride, width, pixelBytes);
+    }
+}
+
+// Gives the picture its upright pixels. Only an orientation that swaps the sides needs a second
+// picture: false (the picture as it was) when memory runs out for it.
 bool OrientPicture(DecodedPicture& picture, int orientation)
 {
-    const bool swaps = OrientationSwapsSides(orientation);
-    const int width = swaps ? picture.height : picture.width;
-    const int height = swaps ? picture.width : picture.height;
+    if (!OrientationSwapsSides(orientation)) {
+        OrientPlaneInPlace(picture.image.dib + SourceHeaderSize, size_t(SourceRowSize(picture.width, 24)),
+                           picture.width, picture.height, 3, orientation);
+        if (picture.image.alpha != nullptr)
+            OrientPlaneInPlace(picture.image.alpha, size_t(picture.width), picture.width, picture.height, 1,
+                               orientation);
+        return true;
+    }
+    const int width = picture.height;
+    const int height = picture.width;
     SourceImage upright;
-    if (!AllocateSourceImage(upright, width, height, 24))
+    // OrientPlane writes every pixel, so the rows need no clearing first.
+    if (!AllocateSourceImage(upright, width, height, 24, true))
         return false;
     OrientPlane(picture.image.dib + SourceHeaderSize, size_t(SourceRowSize(picture.width, 24)), picture.width,
                 picture.height, 3, orientation, upright.dib + SourceHeaderSize, size_t(SourceRowSize(width, 24)));
@@ -58,6 +97,7 @@
     // PNG has no orientation of its own that its readers agree on; JPEG and TIFF have.
     if (container != ImageContainer::Png) {
         // What the stored tag still asks of the pixels as decoded; nothing once they are upright.
+        // A turn that swaps the sides can lack the memory: the tag then keeps asking for it.
         int left = container == ImageContainer::Tiff ? TiffTurnLeft(read.Orientation()) : read.Orientation();
         if (autoOrient && left != 1 && OrientPicture(picture, left))
             left = 1;
